The lookups for boards, projects and templates in the board operations are hand-written loops: unbraced `for`/`if` pairs and a running `known` flag. A reader has to trace each one to learn whether it wants the first match, every match or just a yes or no. Please have each of these searches state its purpose directly, using what the standard library already offers. Results must stay exactly as they are: the same matching rules, the same order of candidates, short names before project names, and the same error texts. This is purely for readability.

The searches in this code ask three different questions, but they are all written as the same kind of loop. `resolve_board` and `resolve_board_project` want every match, because more than one is ambiguous. The duplicate-name check in `plan_create_board` wants the first match, because it prints that board's id. The template check and the check after a delete only want to know whether a match exists. The present loops leave the reader to work out which question is being asked.

The template check is the most awkward of them. It starts with `known = false` and folds `known || lowered == t` over `BOARD_TEMPLATES`, only to test `!known` once afterwards. The duplicate-name check and the check after a delete have a different problem: the `return` sits inside an unbraced `if` inside an unbraced `for`, so a failure of the whole function looks like a step of an iteration. `std::ranges::find` compared with `end()` puts the condition in one expression and leaves the `return` under a plain `if`.

For the existence tests I also consider `std::ranges::contains`, which reads slightly better. It arrived in standard libraries later than the other range algorithms, however, and nothing else here tells me that every toolchain in use has it. `std::ranges::find` answers the same question, and the duplicate-name check needs the iterator anyway to report `taken->id`. Using one algorithm for all three also keeps them easy to compare.

`resolve_board` owns the list it receives and needs nothing from it except the matches. The present loop moves the matching boards into a second vector and leaves moved-from entries behind in the first. Calling `std::erase_if` on the listing itself, with the predicate `board.name != name`, leaves exactly the matches in their original order and needs no second vector. I name the listing `matches` from the start so that the checks below it read as before. The comment above the function says that matches are moved out of the local list, which is no longer true, so it has to change too.

`resolve_board_project` cannot filter in place, because the full list is needed again if no short name matches. There `std::ranges::copy_if` with a projection fits: one predicate, `is_text`, is applied first to `shortName` and then, only when `matches` is still empty, to `name`. The two passes then differ visibly in the projected member alone. Projects are copied into `matches` today and still are, so this costs nothing extra.

Take a listing with boards b1 "Ops", b2 "Dev" and b3 "Ops". For the name "Ops" the present loop pushes b1 and then b3, and the size check sees two matches. With `std::erase_if`, b2 is dropped and b1 and b3 remain in that order, so the ambiguity branch is reached with the same candidates. For "ops" neither version keeps anything, since the comparison is still case-sensitive, and `BoardNotFound` is returned. For the template " Scrum ", `lowered` is "scrum"; today `known` becomes true, and with `std::ranges::find` the iterator differs from `end()`, so both accept it. For "lean" both versions return the unknown-template error.

The comparisons mix `std::string` with `std::string_view`: `lowered` is a string searched for among views. The constrained algorithms require the two types to be equality comparable with each other, which they are, so no conversion has to be written out. An empty listing is also safe: `find` returns `end()`, and `erase_if` and `copy_if` do nothing. The code needs `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`, and I include both directly instead of relying on another header to bring them in.

No signature changes, so callers such as the board commands and the sprint lookups compile as they do now. Any tests should pin down results and not the algorithms: two boards sharing a name list their ids in server order, a project's short name wins over another project's equal name, a duplicate board name reports the id of the first match, and a delete that leaves the id in the listing fails with the "still exists" message.

@@ -7,6 +7,9 @@
  * matches as an error instead of choosing one.
  */
 #include "client/api/boards.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,13 +70,11 @@
   return fetch_all_records<models::AgileBoard>(client, "/api/agiles?fields=id,name");
 }
 
-// Compares against the whole listing, including case. The matches are moved out of the local list,
+// Compares against the whole listing, including case. The listing is filtered down to its matches,
 // and several of them give an error listing their ids, which are what tells such boards apart.
 ApiResult<models::AgileBoard> resolve_board(const client::Client& client, std::string_view name) {
-  ORVANE_TRY_ASSIGN(auto boards, list_boards(client));
-  std::vector<models::AgileBoard> matches;
-  for (auto& board : boards)
-    if (board.name == name) matches.push_back(std::move(board));
+  ORVANE_TRY_ASSIGN(auto matches, list_boards(client));
+  std::erase_if(matches, [name](const auto& board) { return board.name != name; });
   if (matches.empty()) return std::unexpected(ApiError(ApiError::BoardNotFound{std::string(name)}));
   if (matches.size() > 1) {
     std::vector<std::string> ids;
@@ -115,11 +116,10 @@
 ApiResult<models::Project> resolve_board_project(const client::Client& client, std::string_view text) {
   ORVANE_TRY_ASSIGN(auto projects, list_projects(client));
   std::vector<models::Project> matches;
-  for (const auto& project : projects)
-    if (project.shortName == text) matches.push_back(project);
+  const auto is_text = [text](const std::string& value) { return value == text; };
+  std::ranges::copy_if(projects, std::back_inserter(matches), is_text, &models::Project::shortName);
   if (matches.empty())
-    for (const auto& project : projects)
-      if (project.name == text) matches.push_back(project);
+    std::ranges::copy_if(projects, std::back_inserter(matches), is_text, &models::Project::name);
   if (matches.empty()) return std::unexpected(ApiError::invalid(fmt::format("project '{}' not found", text)));
   if (matches.size() > 1) {
     std::vector<std::string> candidates;
@@ -145,9 +145,7 @@
   // comparison, so " Scrum " is accepted and stored as "scrum".
   if (template_name && !text::trim(*template_name).empty()) {
     std::string lowered = text::ascii_lower(text::trim(*template_name));
-    bool known = false;
-    for (auto t : BOARD_TEMPLATES) known = known || lowered == t;
-    if (!known)
+    if (std::ranges::find(BOARD_TEMPLATES, lowered) == BOARD_TEMPLATES.end())
       return std::unexpected(ApiError::invalid(fmt::format("unknown board template '{}'; expected one of {}", lowered,
                                                            fmt::join(BOARD_TEMPLATES, ", "))));
     plan.template_name = std::move(lowered);
@@ -157,9 +155,9 @@
   // report both as ambiguous. The comparison uses the trimmed name, which is the one that will be
   // sent.
   ORVANE_TRY_ASSIGN(auto boards, list_boards(client));
-  for (const auto& board : boards)
-    if (board.name == plan.name)
-      return std::unexpected(ApiError::invalid(fmt::format("board '{}' already exists ({})", plan.name, board.id)));
+  const auto taken = std::ranges::find(boards, plan.name, &models::AgileBoard::name);
+  if (taken != boards.end())
+    return std::unexpected(ApiError::invalid(fmt::format("board '{}' already exists ({})", plan.name, taken->id)));
 
   for (const auto& text : projects) {
     ORVANE_TRY_ASSIGN(auto project, resolve_board_project(client, text::trim(text)));
@@ -211,11 +209,10 @@
   // with the same name does not matter. If this listing itself fails, an error is returned
   // although the delete was already accepted.
   ORVANE_TRY_ASSIGN(auto remaining, list_boards(client));
-  for (const auto& other : remaining)
-    if (other.id == board.id)
-      return std::unexpected(ApiError::invalid(fmt::format(
-          "board '{}' ({}) still exists after the delete; the server accepted the request without applying it", name,
-          board.id)));
+  if (std::ranges::find(remaining, board.id, &models::AgileBoard::id) != remaining.end())
+    return std::unexpected(ApiError::invalid(fmt::format(
+        "board '{}' ({}) still exists after the delete; the server accepted the request without applying it", name,
+        board.id)));
   // This record comes from the listing made before the delete, so it carries only the id and the
   // name.
   return board;
